Sampling and proving a channel work out the same facts over and over. While the scaled AD registers are in use, each channel's analog type is looked up again in every round, and twice for a live-zero channel. An enabled channel's readings are walked once for faults and again for values, and the range and expected checks each build the low..high text by hand from a bare pair. Derive each of these facts in one place and let the later steps use the result, so that a change to one rule cannot miss a copy. Readings, verdicts, check details and module exchanges must stay as they are.

The two halves of this code, taking samples and judging them, share one habit: a fact is derived, used, dropped, and then derived again a few lines later. Nothing gives a wrong result today. The cost is that a rule such as "which types have a live zero" or "what counts as a fault" has to be pieced together from several spots. My aim is to derive each fact once, give it a name and pass it on.

On the sampling side, TakeSamples stores the raw analog type codes in the types array and then asks IsLiveZero about them. IsLiveZero calls Analog_type_to_ListIndex, compares the position with the three live-zero positions, and returns only a bool. The position is exactly what AdConversions::ValueText needs later, so the sampling loop has to call Analog_type_to_ListIndex a second time to get it back.

The number of lookups shows the effect. Take eight enabled 4~20mA channels and ten rounds. The setup loop does one lookup, because anyLiveZero is true after the first channel and the rest short-circuits. Each round then does two lookups per channel, which is 160 over the run, so the total is 161. If the position is kept from the start, the total is eight. The lookup is certainly cheap next to a serial exchange, so the gain I care about is that the loop no longer decides anything about types.

The natural fix is to let the lookup return what it found. LiveZeroPosition gives a std::optional<int>: the list position for 1~5V, 2~10V and 4~20mA, and nothing for any other type. Keeping IsLiveZero and adding a parallel array of positions would also work, but then two arrays would have to agree with each other. With the optional, the presence of a position is itself the answer to the live-zero question.

The rule about when the scaled registers are read must not move. Only an enabled live-zero channel sets anyLiveZero, and once it is set, a disabled live-zero channel also has its status applied. I keep both: the position is stored for every channel whether or not it is enabled, and the enabled setting only enters the anyLiveZero expression. Storing positions for enabled channels alone would quietly change what a disabled channel's readings show.

The decoding of one register also deserves to leave the loop. PhysicalReading turns a raw physical register into a Reading, and FaultText tells whether a scaled register carries one of the StatusTexts. For raw 0xFF38 the present lines give tenths of -200 and a value of -20.0, and PhysicalReading gives the same. For raw 0xF800, which is -2048 and therefore MeasurementError, both keep the text from MeasurementText and clear the value.

PhysicalReading can compare the signed tenths with MeasurementError directly, where the present code casts the marker to unsigned and compares it with the raw register. The two tests accept the same single bit pattern. FaultText replaces the value_or("") step with a test of the optional itself. A missing conversion text leaves the reading alone today because "" is not among the StatusTexts, and it still leaves the reading alone when the optional is empty.

I leave the two link.Read calls where they are. Their order, and the early return when either fails, are what the module and the caller experience, and they are not derived twice. Wrapping them in a round object would add a type without removing any repetition.

On the judging side, StatusCheck walks the readings and skips those with a value, while Span walks the same readings and skips those without one. These are two halves of one classification. A single pass in TallyOf can put each reading on one side or the other and keep the sample count, the faults in order of first appearance, and the lowest and highest value. ProveChannel then builds one Tally and hands the checks what they need from it.

The pair of doubles is the other awkward part. Both RangeCheck and ExpectedCheck write Shown(span->first) + ".." + Shown(span->second), and RangeCheck writes the same form again for the limits. A small Interval with low and high carries that text in one method, and it suits the limits as well as the values read. Its Covers method holds the inclusive comparison. RangeCheck still puts reversed limits in order before it builds the interval, so Covers never meets an upside-down one.

I considered going further and folding RangeCheck and ExpectedCheck into one generic check with the wording passed in. I decide against it. Their sentences differ, and lupdate reads each literal Tr call, so hiding the texts behind parameters would put the translations at risk for very little. For the same reason I reword nothing and introduce no new sentence: details reach people and records in two languages through InBoth, and they have to come out exactly as before.

A mixed run shows that the outcome is unchanged. With readings A, 3.2, A, B and limits 50 and 10, the present lines collect the faults A twice and B once, and a span of 3.2 to 3.2. Status fails with "A in 2 of 4 sample(s), B in 1 of 4 sample(s)", and range fails with "read 3.2..3.2 outside 10..50". The new tally has samples 4, the same two faults in the same order, and values 3.2..3.2, so both English details are identical.

The edge cases follow from that structure. When all readings are faults, the tally has no interval, and both value checks report that no value was read. With no readings at all, the status check still passes with "no fault in 0 sample(s)" and ProveChannel still has to refuse the channel, so I keep its test of readings.empty(). A disabled channel returns before any tally is made. ExpectedCheck goes on asking Holds about the two ends only.

Tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. Through ProveChannel I want the mixed run above, a run of faults only, an empty run, and a value exactly on each limit. Through TakeSamples I want an enabled live-zero channel next to a disabled live-zero one, both carrying a fault code, and a configuration without any enabled live-zero channel, where the scaled registers must not be requested. Commissioning calls both functions with the same arguments as today, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Reads every channel's values from the module and turns one channel's samples into pass or fail
  * checks. TakeSamples reads all physical values each round. When any enabled channel has a
  * live-zero analog type, it also reads the scaled AD registers, so that a fault text can stand in
- * place of a value. ProveChannel finds the span of a channel's values with Span and runs
- * StatusCheck, RangeCheck and, when given, ExpectedCheck on it. Each check's detail comes from
+ * place of a value. ProveChannel sums up a channel's readings once with TallyOf and runs
+ * StatusCheck, RangeCheck and, when given, ExpectedCheck on that. Each check's detail comes from
  * InBoth, which runs its lambda twice: once in the run's language and once with English texts.
  */
 #include "ctl/module/Sampling.h"
@@ -30,14 +30,18 @@
 // that carries no value.
 const std::array<std::string, 3> StatusTexts{"开路", "超限", "短路"};
 
-bool IsLiveZero(std::uint16_t analogTypeCode)
-{
-    // Starts at -1, so if the call leaves it untouched the result matches none of the three
-    // live-zero positions and is false. Only the low byte of the type code is looked up.
+// The position of a live-zero type in the analog type list, as the AD conversion takes it; nothing
+// for any other type.
+std::optional<int> LiveZeroPosition(std::uint16_t analogTypeCode)
+{
+    // Starts at -1, so if the call leaves it untouched it matches none of the three live-zero
+    // positions. Only the low byte of the type code is looked up.
     std::int16_t position = -1;
     RegisterMap::Analog_type_to_ListIndex(static_cast<std::uint8_t>(analogTypeCode), position);
-    return position == RegisterMap::AnalogPosition::V1to5 || position == RegisterMap::AnalogPosition::V2to10
-           || position == RegisterMap::AnalogPosition::MA4to20;
+    if (position == RegisterMap::AnalogPosition::V1to5 || position == RegisterMap::AnalogPosition::V2to10
+        || position == RegisterMap::AnalogPosition::MA4to20)
+        return position;
+    return std::nullopt;
 }
 
 std::string Shown(double value)
@@ -49,63 +53,75 @@
     return text;
 }
 
-Check StatusCheck(const std::vector<Reading>& readings)
-{
-    // Each fault text with its count, kept in the order it first appears. For readings A, 3.2, A,
-    // B the detail reads "A in 2 of 4 sample(s), B in 1 of 4 sample(s)".
+// A closed interval in the physical unit: the span of the values read, or a channel's limits.
+struct Interval {
+    double low;
+    double high;
+
+    // Both ends are inclusive. 10..50 does not cover 9.8..12.1, whose low end is outside.
+    bool Covers(const Interval& inner) const { return inner.low >= low && inner.high <= high; }
+    std::string Text() const { return Shown(low) + ".." + Shown(high); }
+};
+
+// What one channel's readings amount to. The checks judge from this, not from the readings.
+struct Tally {
+    int samples = 0;
+    // Each fault text with its count, kept in the order it first appears.
     std::vector<std::pair<std::string, int>> faults;
+    std::optional<Interval> values;  // nothing when no sample holds a value
+};
+
+Tally TallyOf(const std::vector<Reading>& readings)
+{
+    Tally tally;
+    tally.samples = static_cast<int>(readings.size());
+    auto& faults = tally.faults;
     for (const Reading& reading : readings) {
-        // Readings that hold a value are not faults; any reading without one is counted by its
-        // text, which includes a measurement error.
-        if (reading.value)
+        if (reading.value) {
+            const double value = *reading.value;
+            if (!tally.values)
+                tally.values = Interval{value, value};
+            tally.values->low = std::min(tally.values->low, value);
+            tally.values->high = std::max(tally.values->high, value);
             continue;
+        }
+        // Any reading without a value is a fault and is counted by its text, which includes a
+        // measurement error.
         auto found = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == reading.text; });
         if (found == faults.end())
             faults.emplace_back(reading.text, 1);
         else
             ++found->second;
     }
-    const int samples = static_cast<int>(readings.size());
+    return tally;
+}
+
+// For readings A, 3.2, A, B the detail reads "A in 2 of 4 sample(s), B in 1 of 4 sample(s)".
+Check StatusCheck(const Tally& tally)
+{
+    const int samples = tally.samples;
     // An empty list passes this check as "no fault in 0 sample(s)". ProveChannel fails it
     // separately.
-    if (faults.empty())
+    if (tally.faults.empty())
         return {"status", true, InBoth([&] { return Tr("checks", "no fault in %n sample(s)", nullptr, samples).str(); })};
     return {"status", false, InBoth([&] {
                 std::string detail;
-                for (const auto& [text, times] : faults)
+                for (const auto& [text, times] : tally.faults)
                     detail += (detail.empty() ? "" : ", ")
                               + Tr("checks", "%1 in %2 of %n sample(s)", nullptr, samples).arg(text).arg(times).str();
                 return detail;
             })};
 }
 
-// The values' span, or nothing when no sample holds one.
-std::optional<std::pair<double, double>> Span(const std::vector<Reading>& readings)
-{
-    std::optional<std::pair<double, double>> span;
-    for (const Reading& reading : readings) {
-        if (!reading.value)
-            continue;
-        if (!span)
-            span = std::pair{*reading.value, *reading.value};
-        span->first = std::min(span->first, *reading.value);
-        span->second = std::max(span->second, *reading.value);
-    }
-    return span;
-}
-
-Check RangeCheck(const std::optional<std::pair<double, double>>& span, double lower, double upper)
+Check RangeCheck(const std::optional<Interval>& values, double lower, double upper)
 {
     // The limits are put in order first, so lower 50 and upper 10 check against 10..50.
-    const double low = std::min(lower, upper);
-    const double high = std::max(lower, upper);
-    const std::string range = Shown(low) + ".." + Shown(high);
-    if (!span)
+    const Interval limits{std::min(lower, upper), std::max(lower, upper)};
+    const std::string range = limits.Text();
+    if (!values)
         return {"range", false, InBoth([&] { return Tr("checks", "no value read, range %1").arg(range).str(); })};
-    const std::string read = Shown(span->first) + ".." + Shown(span->second);
-    // Both ends are inclusive. A span of 9.8..12.1 against 10..50 fails because its low end is
-    // outside.
-    const bool inside = span->first >= low && span->second <= high;
+    const std::string read = values->Text();
+    const bool inside = limits.Covers(*values);
     return {"range", inside, InBoth([&] {
                 return (inside ? Tr("checks", "read %1 within %2") : Tr("checks", "read %1 outside %2"))
                     .arg(read)
@@ -114,19 +130,41 @@
             })};
 }
 
-Check ExpectedCheck(const std::optional<std::pair<double, double>>& span, const Expectation& expected)
+Check ExpectedCheck(const std::optional<Interval>& values, const Expectation& expected)
 {
     const std::string reference = ExpectationText(expected);
-    if (!span)
+    if (!values)
         return {"expected", false,
                 InBoth([&] { return Tr("checks", "no value read, expected %1").arg(reference).str(); })};
-    const std::string read = Shown(span->first) + ".." + Shown(span->second);
-    // Only the span's two ends go to Holds; values between them are not tested one by one.
-    const bool holds = expected.Holds(span->first) && expected.Holds(span->second);
+    const std::string read = values->Text();
+    // Only the interval's two ends go to Holds; values between them are not tested one by one.
+    const bool holds = expected.Holds(values->low) && expected.Holds(values->high);
     return {"expected", holds,
             InBoth([&] { return Tr("checks", "read %1, expected %2").arg(read).arg(reference).str(); })};
 }
 
+// The reading a physical value register stands for.
+Reading PhysicalReading(std::uint16_t raw)
+{
+    // Reinterpreted as signed so that negative values keep their sign. The shown text comes from
+    // those tenths.
+    const auto tenths = static_cast<std::int16_t>(raw);
+    Reading reading{ReplyValues::MeasurementText(tenths), tenths / TenthsPerUnit};
+    // The error marker keeps its text but loses its value, so TallyOf counts it as a fault.
+    if (tenths == RegisterMap::MeasurementError)
+        reading.value.reset();
+    return reading;
+}
+
+// The fault a scaled AD register tells of; nothing when it holds an ordinary value or has no text.
+std::optional<std::string> FaultText(std::uint16_t scaled, int analogPosition)
+{
+    auto status = AdConversions::ValueText(AdConversions::Format::Nevra, scaled, analogPosition);
+    if (status && std::find(StatusTexts.begin(), StatusTexts.end(), *status) != StatusTexts.end())
+        return status;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChannelReadings> TakeSamples(ModuleLink& link, const ModuleConfig& config, int count,
@@ -134,13 +172,14 @@
 {
     // The fault codes come only in the scaled AD format, and only for the live-zero types.
     bool anyLiveZero = false;
-    // Each channel's type code is read from the configuration once, before any sampling.
-    std::array<std::uint16_t, RegisterMap::ChannelCount> types{};
+    // Each channel's type is looked up once, before any sampling. A live-zero channel keeps its
+    // list position here, any other channel holds nothing.
+    std::array<std::optional<int>, RegisterMap::ChannelCount> liveZero;
     for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch) {
-        types[ch] = config.ValueOf(RegisterMap::ChannelRegister(Reg::AnalogType, ch));
+        liveZero[ch] = LiveZeroPosition(config.ValueOf(RegisterMap::ChannelRegister(Reg::AnalogType, ch)));
         // Only enabled channels decide whether the AD registers are read. Once they are, a
         // disabled live-zero channel also gets its status applied below.
-        anyLiveZero = anyLiveZero || (SettingsOf(config, ch).enabled && IsLiveZero(types[ch]));
+        anyLiveZero = anyLiveZero || (liveZero[ch] && SettingsOf(config, ch).enabled);
     }
     ChannelReadings readings;
     for (int taken = 1; taken <= count; ++taken) {
@@ -156,23 +195,11 @@
                                                 RegisterMap::ChannelCount)))
             return std::nullopt;
         for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch) {
-            // Reinterpreted as signed so that negative values keep their sign. The shown text
-            // comes from those tenths.
-            const auto tenths = static_cast<std::int16_t>((*values)[ch]);
-            Reading reading{ReplyValues::MeasurementText(tenths), tenths / TenthsPerUnit};
-            // The error marker keeps its text but loses its value, so StatusCheck counts it as a
-            // fault.
-            if ((*values)[ch] == static_cast<std::uint16_t>(RegisterMap::MeasurementError))
-                reading.value.reset();
-            if (scaled && IsLiveZero(types[ch])) {
-                std::int16_t analogPosition = -1;
-                RegisterMap::Analog_type_to_ListIndex(static_cast<std::uint8_t>(types[ch]), analogPosition);
-                // A missing text becomes "", which matches no entry in StatusTexts and leaves the
-                // reading as read.
-                const std::string status =
-                    AdConversions::ValueText(AdConversions::Format::Nevra, (*scaled)[ch], analogPosition).value_or("");
-                if (std::find(StatusTexts.begin(), StatusTexts.end(), status) != StatusTexts.end())
-                    reading = {status, std::nullopt};
+            Reading reading = PhysicalReading((*values)[ch]);
+            if (scaled && liveZero[ch]) {
+                // Without a fault the reading stays as read.
+                if (auto fault = FaultText((*scaled)[ch], *liveZero[ch]))
+                    reading = {std::move(*fault), std::nullopt};
             }
             readings[ch].push_back(std::move(reading));
         }
@@ -191,11 +218,11 @@
     // A disabled channel keeps the default Disabled verdict and no checks.
     if (!enabled)
         return proof;
-    const auto span = Span(readings);
-    proof.checks.push_back(StatusCheck(readings));
-    proof.checks.push_back(RangeCheck(span, lower, upper));
+    const Tally tally = TallyOf(readings);
+    proof.checks.push_back(StatusCheck(tally));
+    proof.checks.push_back(RangeCheck(tally.values, lower, upper));
     if (expected)
-        proof.checks.push_back(ExpectedCheck(span, *expected));
+        proof.checks.push_back(ExpectedCheck(tally.values, *expected));
     // At least one sample is required, and every check must pass.
     const bool passed = !readings.empty()
                         && std::all_of(proof.checks.begin(), proof.checks.end(), [](const Check& c) { return c.passed; });
